A package whose header points its type-name or key-name pool at a chunk that is not a string pool is accepted when a table is normalized. Report PoolNotFound for it, so that callers do not get a table whose names cannot be read.

measurePackage() marks a pool as found as soon as a chunk starts at the offset from the package header. For this it compares only positions, and it looks at chunk.type() only to tell type chunks from the others. A type spec, a library list or an unknown chunk at that position therefore satisfies the check, although no names can be read from it. FormatFault describes PoolNotFound as a package header that leads to no string pool, so the present check is looser than the fault it reports.

I add a small helper, leadsToPool(), which requires both ChunkType::StringPool and the matching offset. Both measurePackage() and appendPackage() use it, so measuring and writing share one definition of a pool. Testing the type in measurePackage() alone would give the same results, because a package that gets past measuring has a string pool at every non-zero offset. I still prefer one rule to two comparisons that could drift apart. I don't validate the pool's contents, because the class documentation leaves damaged string pools to libsorrel.

Take a package with its key pool offset at 1000 and a TypeSpec chunk starting at 1000. Today the comparison holds, isFound[1] becomes true and the offset raises no fault. With the new condition isFound[1] stays false, so the package ends in PoolNotFound unless another fault comes first. If a StringPool chunk starts at 1000, isFound[1] becomes true as before, and appendPackage() still moves the offset when an earlier chunk grows.

An offset of zero still needs no pool, because isFound starts as true for it. Both offsets may still lead to the same string pool, since each is compared separately. Callers notice the difference in two ways: rewritten() returns an empty array with PoolNotFound for such a table, and isClassic() returns false for it. A test should point each of the two offsets in turn at a chunk that is not a string pool and expect PoolNotFound. It should also confirm that a zero offset and an offset to a real pool are still accepted.

@@ -17,6 +17,13 @@
 // These are the offsets, in a package header, of its type-string pool and key-string pool, each
 // counted from the start of the package.
 constexpr int PoolOffsetsAt[] = {PackageLayout::TypeStringsAt, PackageLayout::KeyStringsAt};
+
+// Whether chunk, which starts at from in the package, is a string pool and the one that the pool
+// offset at the position at in the package header leads to.
+bool leadsToPool(const ChunkView &package, int at, const ChunkView &chunk, qint64 from)
+{
+    return chunk.type() == ChunkType::StringPool && package.bytes().u32(at) == from;
+}
 
 void append(QByteArray *bytes, const ByteView &view)
 {
@@ -44,7 +51,7 @@
         // is still the chunk's new offset. Example: a key pool at 1000 that follows a type chunk
         // grown by 40 bytes moves to 1040.
         for (const int at : PoolOffsetsAt) {
-            if (package.bytes().u32(at) == from)
+            if (leadsToPool(package, at, chunk, from))
                 poke(bytes, start + at, quint32(bytes->size() - start));
         }
         if (chunk.type() == ChunkType::Type)
@@ -133,7 +140,8 @@
     }
     m_size += package.headerSize();
     // A pool offset of zero needs no pool. Any other offset must equal the start of one of the
-    // package's chunks, or the package gets PoolNotFound.
+    // package's string pools, or the package gets PoolNotFound. A chunk of another type at the
+    // offset does not count, as no names can be read from it.
     bool isFound[] = {package.bytes().u32(PackageLayout::TypeStringsAt) == 0,
                       package.bytes().u32(PackageLayout::KeyStringsAt) == 0};
     qint64 from = package.headerSize();
@@ -141,7 +149,7 @@
     while (chunks.hasNext() && m_fault == FormatFault::None) {
         const ChunkView chunk = chunks.next();
         for (int i = 0; i < 2; ++i)
-            isFound[i] = isFound[i] || package.bytes().u32(PoolOffsetsAt[i]) == from;
+            isFound[i] = isFound[i] || leadsToPool(package, PoolOffsetsAt[i], chunk, from);
         if (chunk.type() == ChunkType::Type)
             measureType(chunk);
         else
